The configuration tests check a save only when it writes all the fields of the run. The setup program can also name the fields the user changed and keep the rest as the file holds them, and those rules have no checks here. A slip there would silently undo what another program wrote. Please cover saves that take some or none of the fields, how changed fields are determined (monochrome screens included), saving without a file, and the refused save into a read-only directory. Also cover accented titles in code page 437 and UTF-8, both read and saved back.

The opening comment of this test file promises "the bytes SaveConfig writes", but the saves it makes all have one shape. The read-back test calls SaveConfig(saved), and the read-only directory test calls SaveConfig with a MenuConfig and nothing more. In config.h the second parameter is a ConfigFields whose members all default to true, so each of these calls takes the five optional fields from the run. The other half of that function's contract is not exercised by them.

That other half matters more to users. The header says that a field outside `changed` is written as the file holds it at the moment of the save, because another program may have changed the file meanwhile, and that the language line always comes from the run. If that merge broke, for example if helpColor and mainColor were swapped, a save that takes every field would still produce the right bytes. The present checks would pass while a user lost a colour or a printer string.

To test the merge I need two sides that share no line. The run will hold 'F', 112, 7, "OURS", "Our second" and "27,15", while the file on disk holds E, 31, 78, THEIRS, Their second and 27,69. With these values every line of the result shows which side it came from. If a value were equal on both sides, that line of the check would prove nothing.

Take a save that names only title1. Calling SaveConfig in the present way with that run writes F, 112, 7, OURS, Our second and 27,15, so nothing of the other program's file is left. With only title1 named, the expected lines are F, 31, 78, OURS, Their second and 27,69. The letter becomes F even though nobody asked for it, and this is the documented exception worth pinning down.

I want one row for each single field, one for no field, one for two fields that are not neighbours, and one for all of them. The single-field rows catch crossed members, and the row without fields isolates the language rule. A table with labels suits this, because the reader cases already use one and a failure then names its row. Each row writes the other program's file again first, so no row depends on the save before it.

ChangedConfigFields decides what goes into that argument, so it needs checks of its own. ConfigFields has no comparison operator, and adding one would mean touching the header for the sake of a test. A small helper that turns the set members into a string of names does the job here, and it makes a failed check readable: "title1" against "title2" says more than five separate booleans.

For that function I change one field at a time from a loaded configuration and expect exactly that name. A different language must give no field, since ConfigFields has no member for it. A title that is changed and then put back must give none either, because the comparison is with the loaded values and not with a history of keystrokes. With monochrome set to true, both colours are reported even when nothing differs.

The monochrome rule also deserves a check that goes as far as the file. The existing load on such a screen turns 31 and 78 into 7 and 112 in memory. If that configuration is saved with the fields ChangedConfigFields gives for a monochrome screen, lines 2 and 3 of the file must become 7 and 112, while the title T stays. That connects the two functions the way config.h describes them.

Next comes the sequence the feature exists for: load, let another program rewrite the file, then save. The run changes helpColor from 27 to 30. Meanwhile the other program writes 31 as the main colour, a new title and a new printer string. The save must keep those three and put 30 on line 3. If the run then changes title1 as well, its own title wins on that line only. I write the file directly between load and save instead of starting a second process, because the rule concerns the contents at the time of the save, not timing.

A save without a file is the remaining branch of the merge. The header says the defaults stand in for the fields that are not taken. A save that names only title2 must therefore write F, 113, 27, MAIN MENU, Our second and 0,. This belongs beside the test for the setup reader's defaults, as both rest on the same values.

Text encoding is the subtler part of keeping what the file holds. According to dos.h, the programs hold code page 437 whether the file is in that code page or in UTF-8, a byte-order mark is taken off, and a character the code page lacks becomes a question mark. The byte 0x90 and the UTF-8 pair c3 89 must therefore reach both readers as the same character, and a euro sign must arrive as "?". I add these as rows to the shared table, so the menu reader and the setup reader are checked on the same bytes.

On the way back, the question mark must not reach the disk. A title that still holds what was read gets the bytes it was read with, so a file with a euro sign must survive both a save that names no field and a save that names all of them. The second case is the demanding one, since title1 then comes from the run and not from the file. When title2 is replaced by an accented word, it must be written in the encoding of the file, while the euro sign in title1 stays intact.

I leave some behaviour out deliberately. How a save that names only some fields treats a file with a broken colour line does not follow clearly from the header: dos.h offers one number reader that stops the program and one that does not. The same goes for a title longer than the reader keeps. Expecting a particular result there would be a guess, so the new files all hold six well-formed lines.

Two existing tests gain from the same idea. After the read-back check, saving again with no difference must reproduce the same bytes, provided the language is set to F first, as the setup reader leaves that field alone. In the read-only directory I repeat the refused save with only title1 named. The child reports its failures by exit number, so the second save needs numbers of its own, 20 to 22 beside the present 10 to 12. The checks that follow in the parent, on the old bytes and the single name in the directory, then hold for both saves.

@@ -1,5 +1,6 @@
 // VELDORIN.VLD: what the menu program's reader and the setup program's reader each make of a
-// table of files, the defaults of a missing file, and the bytes SaveConfig writes.
+// table of files, the defaults of a missing file, and the bytes SaveConfig writes: which lines come
+// from the run and which from the file, and how texts outside ASCII keep their bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,22 @@
 // Passes the 255 characters that both readers keep of a printer string.
 const std::string k300(300, 'P');
 
+// What a run of the setup program holds, and the file as another program has left it meanwhile. No
+// line is the same on both sides, so each saved line tells which side it came from.
+const MenuConfig kOurs{'F', 112, 7, "OURS", "Our second", "27,15"};
+const std::string kTheirs = "E\r\n31\r\n78\r\nTHEIRS\r\nTheir second\r\n27,69\r\n";
+// A default ConfigFields names every field, so a save that takes fewer has to say so.
+const ConfigFields kNoField{false, false, false, false, false};
+const ConfigFields kTitle1Only{false, false, true, false, false};
+
+// One title in both encodings: the capital E with an acute accent is 0x90 in code page 437.
+const std::string kAccentsCp437 = "SOCI\x90T\x90";
+const std::string kAccentsUtf8 = "SOCI\xc3\x89T\xc3\x89";
+// Code page 437 has no euro sign, so the programs hold a question mark for it.
+const std::string kEuroUtf8 = "PRIX EN \xe2\x82\xac";
+const std::string kEuroAsHeld = "PRIX EN ?";
+const std::string kByteOrderMark = "\xef\xbb\xbf";
+
 // Builds the table on the first call and hands out the same rows afterwards. The row with an empty
 // first line shows the two readers falling out of step: the menu takes CR as its letter together
 // with the whole line end, then passes over "113", so 27 and the 42 of "42 Title" become the
@@ -67,6 +84,18 @@
       {"French", "F\r\n31\r\n78\r\nMENU\r\nSous-titre\r\n27,69\r\n",
        {MenuReading{'F', 31, 78, "MENU", "Sous-titre", "27,69"}},
        {SetupReading{31, 78, "MENU", "Sous-titre", "27,69"}}},
+      {"accents in code page 437", "F\r\n31\r\n78\r\n" + kAccentsCp437 + "\r\n\r\n0,\r\n",
+       {MenuReading{'F', 31, 78, kAccentsCp437, "", "0,"}},
+       {SetupReading{31, 78, kAccentsCp437, "", "0,"}}},
+      {"accents in UTF-8", "F\r\n31\r\n78\r\n" + kAccentsUtf8 + "\r\n\r\n0,\r\n",
+       {MenuReading{'F', 31, 78, kAccentsCp437, "", "0,"}},
+       {SetupReading{31, 78, kAccentsCp437, "", "0,"}}},
+      {"UTF-8 with a byte-order mark", kByteOrderMark + "F\r\n31\r\n78\r\n" + kAccentsUtf8 + "\r\n\r\n0,\r\n",
+       {MenuReading{'F', 31, 78, kAccentsCp437, "", "0,"}},
+       {SetupReading{31, 78, kAccentsCp437, "", "0,"}}},
+      {"a character that code page 437 lacks", "F\r\n31\r\n78\r\n" + kEuroUtf8 + "\r\n\r\n0,\r\n",
+       {MenuReading{'F', 31, 78, kEuroAsHeld, "", "0,"}},
+       {SetupReading{31, 78, kEuroAsHeld, "", "0,"}}},
       {"lower-case e is not E", "english\r\n113\r\n27\r\nT\r\n\r\n0,\r\n",
        {MenuReading{'e', 113, 27, "T", "", "0,"}},
        {SetupReading{113, 27, "T", "", "0,"}}},
@@ -112,7 +141,56 @@
   return cases;
 }
 
-class ConfigTest : public DriveTest {};
+// One save of kOurs over kTheirs: the fields it takes from the run, and the whole file afterwards.
+struct SaveCase {
+  const char* label;
+  ConfigFields changed;
+  std::string written;
+};
+
+// The first line is F in every row, since the language is always the letter of the run.
+const std::vector<SaveCase>& SaveCases() {
+  static const std::vector<SaveCase> cases = {
+      {"no field", kNoField, "F\r\n31\r\n78\r\nTHEIRS\r\nTheir second\r\n27,69\r\n"},
+      {"the main colour", {true, false, false, false, false},
+       "F\r\n112\r\n78\r\nTHEIRS\r\nTheir second\r\n27,69\r\n"},
+      {"the help colour", {false, true, false, false, false},
+       "F\r\n31\r\n7\r\nTHEIRS\r\nTheir second\r\n27,69\r\n"},
+      {"the first title", kTitle1Only, "F\r\n31\r\n78\r\nOURS\r\nTheir second\r\n27,69\r\n"},
+      {"the second title", {false, false, false, true, false},
+       "F\r\n31\r\n78\r\nTHEIRS\r\nOur second\r\n27,69\r\n"},
+      {"the printer string", {false, false, false, false, true},
+       "F\r\n31\r\n78\r\nTHEIRS\r\nTheir second\r\n27,15\r\n"},
+      {"the main colour and the second title", {true, false, false, true, false},
+       "F\r\n112\r\n78\r\nTHEIRS\r\nOur second\r\n27,69\r\n"},
+      {"every field", ConfigFields{}, "F\r\n112\r\n7\r\nOURS\r\nOur second\r\n27,15\r\n"},
+  };
+  return cases;
+}
+
+// The names of the fields that are set, in the order of the file and each after a blank, or "none".
+// A failed check then shows the fields by name.
+std::string FieldsIn(const ConfigFields& fields) {
+  std::string names;
+  if (fields.mainColor) names += " mainColor";
+  if (fields.helpColor) names += " helpColor";
+  if (fields.title1) names += " title1";
+  if (fields.title2) names += " title2";
+  if (fields.printerString) names += " printerString";
+  return names.empty() ? "none" : names;
+}
+
+class ConfigTest : public DriveTest {
+ protected:
+  // Writes the bytes as the file and gives what the setup program holds after reading them. The
+  // language is the E of a fresh MenuConfig, whatever the file's first line says.
+  MenuConfig Loaded(const std::string& bytes, bool monochrome) {
+    dir.Write("VELDORIN.VLD", bytes);
+    MenuConfig config;
+    LoadSetupConfig(config, monochrome);
+    return config;
+  }
+};
 
 // Plays the table through LoadConfig with the default rules. Run turns an ending of the program
 // into an outcome that can be checked, so rows that expect error 106 do not stop the test.
@@ -172,6 +250,38 @@
   }
 }
 
+TEST_F(ConfigTest, TheChangedFieldsAreThoseThatDifferFromWhatWasLoaded) {
+  const MenuConfig loaded{'E', 113, 27, "MAIN MENU", "Second", "0,"};
+  EXPECT_EQ(FieldsIn(ChangedConfigFields(loaded, loaded, false)), "none");
+
+  // Each step starts from the loaded values again, so just one field differs.
+  MenuConfig config = loaded;
+  config.mainColor = 31;
+  EXPECT_EQ(FieldsIn(ChangedConfigFields(config, loaded, false)), " mainColor");
+  config = loaded;
+  config.helpColor = 78;
+  EXPECT_EQ(FieldsIn(ChangedConfigFields(config, loaded, false)), " helpColor");
+  config = loaded;
+  config.title2 = "Deux";
+  EXPECT_EQ(FieldsIn(ChangedConfigFields(config, loaded, false)), " title2");
+  config = loaded;
+  config.printerString = "27,69";
+  EXPECT_EQ(FieldsIn(ChangedConfigFields(config, loaded, false)), " printerString");
+  config = loaded;
+  config.title1 = "MENU";
+  EXPECT_EQ(FieldsIn(ChangedConfigFields(config, loaded, false)), " title1");
+  // On a monochrome screen the colours come along although they are as loaded.
+  EXPECT_EQ(FieldsIn(ChangedConfigFields(config, loaded, true)), " mainColor helpColor title1");
+  // A title that is put back is no change.
+  config.title1 = "MAIN MENU";
+  EXPECT_EQ(FieldsIn(ChangedConfigFields(config, loaded, false)), "none");
+  EXPECT_EQ(FieldsIn(ChangedConfigFields(config, loaded, true)), " mainColor helpColor");
+
+  // The language has no field of its own: a save writes it in any case.
+  config.language = 'F';
+  EXPECT_EQ(FieldsIn(ChangedConfigFields(config, loaded, false)), "none");
+}
+
 TEST_F(ConfigTest, ABadColourIsReportedWithTheFileAndLine) {
   dir.Write("VELDORIN.VLD", "E\r\n113a\r\n27\r\n");
   MenuConfig config;
@@ -233,6 +343,12 @@
   EXPECT_EQ(config.title1, "MAIN MENU");
   EXPECT_EQ(config.title2, "");
   EXPECT_EQ(config.printerString, "0,");
+}
+
+// With no file to keep lines from, the defaults fill the lines that the save does not take.
+TEST_F(ConfigTest, ASaveWithoutAFileFillsTheOtherFieldsWithTheDefaults) {
+  SaveConfig(kOurs, ConfigFields{false, false, false, true, false});
+  EXPECT_EQ(dir.Read("VELDORIN.VLD"), "F\r\n113\r\n27\r\nMAIN MENU\r\nOur second\r\n0,\r\n");
 }
 
 // The first load has no file and the second has one with 31 and 78. The title "T" proves that the
@@ -249,6 +365,13 @@
   EXPECT_EQ(config.title1, "T");
 }
 
+// The user changes nothing, yet the colours of the screen replace the 31 and 78 of the file.
+TEST_F(ConfigTest, ASaveOnAMonochromeScreenWrites7And112) {
+  const MenuConfig config = Loaded("E\r\n31\r\n78\r\nT\r\n\r\n0,\r\n", true);
+  SaveConfig(config, ChangedConfigFields(config, config, true));
+  EXPECT_EQ(dir.Read("VELDORIN.VLD"), "E\r\n7\r\n112\r\nT\r\n\r\n0,\r\n");
+}
+
 // The bytes matter because both readers go by line position: an empty title must still leave its
 // own empty line, and the last line ends in CR LF too.
 TEST_F(ConfigTest, SaveConfigWritesTheSixLinesExactly) {
@@ -272,6 +395,11 @@
   EXPECT_EQ(read.title1, k100);
   EXPECT_EQ(read.title2, "Sous-titre");
   EXPECT_EQ(read.printerString, "27,69");
+  // Saving it again unchanged gives the same bytes, once the language is that of the first save.
+  const std::string bytes = dir.Read("VELDORIN.VLD");
+  read.language = 'F';
+  SaveConfig(read, ChangedConfigFields(read, read, false));
+  EXPECT_EQ(dir.Read("VELDORIN.VLD"), bytes);
 }
 
 // Gives the names in the order the directory yields them, so a comparison with more than one name
@@ -284,6 +412,62 @@
     closedir(d);
   }
   return names;
+}
+
+TEST_F(ConfigTest, ASaveTakesTheNamedFieldsFromTheRunAndTheOthersFromTheFile) {
+  for (const SaveCase& c : SaveCases()) {
+    // Written anew for each row, so that no row sees what the save before it left.
+    dir.Write("VELDORIN.VLD", kTheirs);
+    SaveConfig(kOurs, c.changed);
+    EXPECT_EQ(dir.Read("VELDORIN.VLD"), c.written) << c.label;
+  }
+}
+
+TEST_F(ConfigTest, ASaveKeepsWhatAnotherProgramChangedSinceTheLoad) {
+  const MenuConfig asLoaded = Loaded("E\r\n113\r\n27\r\nMAIN MENU\r\n\r\n0,\r\n", false);
+  MenuConfig config = asLoaded;
+  config.helpColor = 30;
+  // The other program changes the main colour, the first title and the printer string.
+  dir.Write("VELDORIN.VLD", "E\r\n31\r\n27\r\nMENU DU SOIR\r\n\r\n27,69\r\n");
+  SaveConfig(config, ChangedConfigFields(config, asLoaded, false));
+  EXPECT_EQ(dir.Read("VELDORIN.VLD"), "E\r\n31\r\n30\r\nMENU DU SOIR\r\n\r\n27,69\r\n");
+  // Where both have changed a field, the save puts its own value there and in no other line.
+  config.title1 = "OURS";
+  SaveConfig(config, ChangedConfigFields(config, asLoaded, false));
+  EXPECT_EQ(dir.Read("VELDORIN.VLD"), "E\r\n31\r\n30\r\nOURS\r\n\r\n27,69\r\n");
+}
+
+// A title with a euro sign is held as "PRIX EN ?", and that question mark must not reach the file.
+TEST_F(ConfigTest, TextsTheUserLeftAloneKeepTheBytesTheyWereReadWith) {
+  const std::vector<std::string> files = {
+      "E\r\n31\r\n78\r\n" + kAccentsCp437 + "\r\nDeux\r\n0,\r\n",
+      "E\r\n31\r\n78\r\n" + kAccentsUtf8 + "\r\nDeux\r\n0,\r\n",
+      kByteOrderMark + "E\r\n31\r\n78\r\n" + kAccentsUtf8 + "\r\nDeux\r\n0,\r\n",
+      "E\r\n31\r\n78\r\n" + kEuroUtf8 + "\r\n" + kAccentsUtf8 + "\r\n0,\r\n",
+  };
+  for (const std::string& bytes : files) {
+    const MenuConfig config = Loaded(bytes, false);
+    // The first save takes the texts from the file, the second from the run.
+    SaveConfig(config, kNoField);
+    EXPECT_EQ(dir.Read("VELDORIN.VLD"), bytes);
+    SaveConfig(config);
+    EXPECT_EQ(dir.Read("VELDORIN.VLD"), bytes);
+  }
+}
+
+// The new second title is held as 0x82, t, 0x82 in both halves; only the file's encoding differs.
+TEST_F(ConfigTest, AChangedTitleIsWrittenInTheEncodingOfTheFile) {
+  const MenuConfig cp437 = Loaded("E\r\n31\r\n78\r\n" + kAccentsCp437 + "\r\nDeux\r\n0,\r\n", false);
+  MenuConfig config = cp437;
+  config.title2 = "\x82t\x82";
+  SaveConfig(config, ChangedConfigFields(config, cp437, false));
+  EXPECT_EQ(dir.Read("VELDORIN.VLD"), "E\r\n31\r\n78\r\n" + kAccentsCp437 + "\r\n\x82t\x82\r\n0,\r\n");
+
+  const MenuConfig utf8 = Loaded("E\r\n31\r\n78\r\n" + kEuroUtf8 + "\r\nDeux\r\n0,\r\n", false);
+  config = utf8;
+  config.title2 = "\x82t\x82";
+  SaveConfig(config, ChangedConfigFields(config, utf8, false));
+  EXPECT_EQ(dir.Read("VELDORIN.VLD"), "E\r\n31\r\n78\r\n" + kEuroUtf8 + "\r\n\xc3\xa9t\xc3\xa9\r\n0,\r\n");
 }
 
 TEST_F(ConfigTest, ASaveIntoAReadOnlyDirectoryEndsWithError5AndLeavesTheOldFileWhole) {
@@ -297,12 +481,16 @@
   int result = RunForked(
       [&] {
         // Failures are told by number because they happen in the child: 10 means the save did not
-        // end the program, 11 another error code, 12 another text. The parent compares the result
-        // with 0.
-        RunOutcome outcome = Run([&] { SaveConfig(MenuConfig{'F', 31, 78, "NEW", "", "0,"}); });
-        if (!outcome.ended) return 10;
-        if (outcome.ended->exitCode != 5) return 11;
-        if (outcome.ended->finalText.rfind("Runtime error 5 at VELDORIN.VLD", 0) != 0) return 12;
+        // end the program, 11 another error code, 12 another text. 20 to 22 mean the same for the
+        // second save, which takes only the first title. The parent compares the result with 0.
+        int failure = 10;
+        for (const ConfigFields& fields : {ConfigFields{}, kTitle1Only}) {
+          RunOutcome outcome = Run([&] { SaveConfig(MenuConfig{'F', 31, 78, "NEW", "", "0,"}, fields); });
+          if (!outcome.ended) return failure;
+          if (outcome.ended->exitCode != 5) return failure + 1;
+          if (outcome.ended->finalText.rfind("Runtime error 5 at VELDORIN.VLD", 0) != 0) return failure + 2;
+          failure += 10;
+        }
         return 0;
       },
       true);
